When the speech bridge refuses a locale but its answer does not name it, the error falls back to "that language", even if the caller asked for a specific locale. The user then cannot tell which setting to correct. In that case the unsupported-locale error should name the locale that was requested, in the readable form "de-DE" even if it was passed as "de_DE.UTF-8". If the bridge does name a locale, its name should still be the one used. "That language" should remain when no locale was requested, or when the request is empty, "C" or "POSIX".

When the answer carries the code `locale_unsupported`, the function builds a `LocaleUnsupported` error whose detail is `result->locale`, or `UNNAMED_LOCALE` if that string is empty. The fallback is the fixed text "that language". The bridge's interface says that this code comes with a "locale" key, but `read_bridge_result` leaves the field empty when the key is absent, and the fallback exists for exactly that case. What it overlooks is that `transcribe_on_device` has the requested locale in its own `locale` parameter, so the error is vaguer than it has to be.

Take the answer `{"error": "no model", "code": "locale_unsupported"}` for a call with the locale "de-DE". Today the detail is "that language", and a user with several languages configured learns nothing about which one failed. With the change the detail is "de-DE". If the answer also holds `"locale": "de"`, the detail is "de" both before and after, because the bridge's own name keeps precedence: it says what the bridge actually looked up, whereas the request only says what it was given.

I don't want to paste the requested string in raw. The bridge falls back to LC_ALL, LC_MESSAGES and LANG for the user's locale, so POSIX spellings are part of its world, and a caller can pass one just as well. "de_DE.UTF-8" in the middle of a user-facing sentence is noise, since the encoding has nothing to do with the refusal. So I cut the name at the first '.' or '@' and turn underscores into hyphens, which gives "de-DE", the same shape as the "en-US" that the bridge documents for its answers.

Cutting the modifier does lose something: "sr_RS@latin" becomes "sr-RS". I accept that, because the text only has to tell the user which language was refused, and mapping modifiers to script subtags would need a table that this fallback doesn't justify. The cleanup applies only to the name in the error. The string passed to the bridge must stay as the caller wrote it, since changing it could alter which model is chosen.

Some requests name no language at all. An absent locale, like an empty one, tells the bridge to use the user's current locale, so there is nothing from the caller to quote. "C" and "POSIX" are locale names but not languages, and "C is not supported" would only puzzle people. These all keep "that language", and because the check comes after the cut, "C.UTF-8" does too. I considered reading the environment variables myself when no locale was given, but that would repeat the bridge's lookup and could name a different locale from the one it really tried.

The requested locale is foreign text, and so far it has not been used in an error detail. Error texts are later written as JSON, and the project's JSON helpers warn that dumping throws on invalid UTF-8. I therefore pass the shortened name through `base::lossy_utf8`, which replaces invalid sequences. Doing this after the cut is safe, because '.' and '@' are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence.

The logic fits in one small helper, `refused_locale`, in the anonymous namespace next to `UNNAMED_LOCALE`, since it is the only place that decides when that constant applies. The error branch then just picks between the bridge's name and the helper's result. `std::replace` needs `<algorithm>`. The comment on the constant has to change, because it currently says the text stands in whenever the bridge names nothing, and the overview comment at the top should mention where the name comes from.

Tests should use an answer with `locale_unsupported` and no "locale" key, and check the detail for several requests: "de-DE" and "de_DE.UTF-8" both give "de-DE", while an absent locale, "", "C.UTF-8" and "POSIX" give "that language". One more case should put a different "locale" in the answer and confirm that it wins over the request. A request with an invalid byte, such as "de\xff", should produce a detail that is valid UTF-8. Checks that pass no locale keep their present result.

@@ -3,10 +3,12 @@
  * typed error. transcribe_on_device checks availability and its arguments, then makes one call
  * into the bridge, during which progress comes back through progress_trampoline to
  * on_speech_progress and is written to `out` as worker messages. The answer's text is then parsed,
- * and an error in it is mapped by its code.
+ * and an error in it is mapped by its code. If the bridge refuses a locale without naming it, the
+ * error names the one the caller asked for.
  */
 #include "transcribe/speech.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -19,8 +21,26 @@
 
 using Kind = TranscribeError::Kind;
 
-// Stands in for the identifier when the bridge names none.
+// Stands in for the identifier when neither the bridge nor the caller names a language.
 constexpr std::string_view UNNAMED_LOCALE = "that language";
+
+// The identifier to show for a locale that the bridge refused without naming it: the requested
+// one, without the encoding and modifier of a POSIX name and with hyphens for underscores, so
+// "de_DE.UTF-8" reads "de-DE". For display only; the bridge gets the locale as the caller wrote it.
+std::string refused_locale(const std::optional<std::string>& requested) {
+  // Absent, like empty below, leaves the choice to the bridge, so there is no name to repeat.
+  if (!requested) return std::string(UNNAMED_LOCALE);
+
+  const std::string_view whole = *requested;
+  // The caller's bytes may be invalid UTF-8, which must not reach the JSON the error is written as.
+  std::string name = base::lossy_utf8(whole.substr(0, whole.find_first_of(".@")));
+  // "C" and "POSIX" are locales but not languages. Checked after the cut, so that "C.UTF-8"
+  // counts as well.
+  if (name.empty() || name == "C" || name == "POSIX") return std::string(UNNAMED_LOCALE);
+
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
 
 // The answer is the bridge's allocation, so it goes back to the bridge's own release function
 // rather than to delete.
@@ -77,9 +97,11 @@
   if (result->error) {
     // The case words its own sentence around the identifier; the bridge's
     // sentence would come out wrapped twice.
-    if (result->code == "locale_unsupported")
-      return std::unexpected(TranscribeError::with_detail(
-          Kind::LocaleUnsupported, result->locale.empty() ? std::string(UNNAMED_LOCALE) : std::move(result->locale)));
+    if (result->code == "locale_unsupported") {
+      // The bridge's name comes first, because it is the locale that was really looked up.
+      std::string refused = result->locale.empty() ? refused_locale(locale) : std::move(result->locale);
+      return std::unexpected(TranscribeError::with_detail(Kind::LocaleUnsupported, std::move(refused)));
+    }
     if (result->code == "unavailable") return std::unexpected(TranscribeError::simple(Kind::Unavailable));
     // Any other code keeps the bridge's own sentence as an engine error.
     return std::unexpected(TranscribeError::engine(std::move(*result->error)));
